Exec takes one statement with '?' placeholders, but the two engines read that text differently. On PostgreSQL, an apostrophe or '?' in a comment, a backslash-escaped quote in an E'' string, or a '?' in a dollar-quoted string throws the placeholder numbering off. A wrong number of values is found only by the server, which spoils an open transaction. SQLite silently drops a second statement, and a text with no statement fails without a reason. Placeholders should be recognised correctly in those cases, and such mistakes refused before anything runs, with a message naming the store and the cause.

The contract of Exec is one statement, '?' placeholders and one value for each placeholder. SQLite compiles the text itself, so it knows where its parameters are. For PostgreSQL, Numbered has to find each '?' and turn it into $1, $2 and so on before the server sees the text. Any mistake in that reading becomes a wrong statement, even though the caller's SQL is valid.

The present Numbered keeps a single piece of state, the quote character it is inside. It knows nothing of comments, so an apostrophe in a comment opens a string that the server does not see. Take the two-line text "-- the station's runs" followed by "SELECT uuid FROM runs WHERE id=?". The apostrophe sets quote and nothing closes it, so the '?' is copied unchanged and the server gets a bare question mark where $1 belongs.

A question mark in a comment does a different kind of damage. With "-- which run?" above "SELECT uuid FROM runs WHERE id=?", the present loop writes $1 into the comment and id=$2 into the statement. The caller passes one value, and the server now wants two. With comments skipped, the same text keeps its comment as written, the condition becomes id=$1, and the number of places is 1.

Strings have two more forms in PostgreSQL that the loop misreads. In E'it\'s ?' the backslash keeps the string open, but the present code closes it at the escaped quote, numbers the '?' inside and then takes the real closing quote for an opening one. In $$why?$$ there is no quote character at all, so the '?' is numbered although it is plain text. Both forms need the server's own lexical rules, not one more flag in the loop.

I therefore replace the character loop with a reader that takes one whole piece of the text at a time: a quoted part, a dollar-quoted part, a word, a comment, or a single character. Reading whole words matters for two reasons. An E starts an escape string only when it is the entire word, and a dollar sign inside an identifier such as a$b$c does not begin a dollar quote.

Doubled quotes need some care. The old loop could close and reopen at once, since both halves were read by the same rule. In an escape string the second half would then be read as a plain string and its backslashes would lose their meaning. So the helper that skips a quoted part steps over a doubled quote and stays inside until the true end.

PostgreSQL nests block comments and ends a line comment at a carriage return as well as a line feed, while SQLite does neither. I pass the Engine to the comment helper so that both classes can share it without blurring that difference. The SQLite class needs it only for the text that follows the first statement.

The number of values is the next gap. SQLite compares sqlite3_bind_parameter_count with params.size() and explains a mismatch, whereas the PostgreSQL Exec sends whatever it has. The server does refuse a mismatch, but an error from the server inside BEGIN leaves the whole transaction failed, so a slip in one call costs the caller everything done before it. Since the reader counts places anyway, I can refuse locally with the wording that SQLite uses, and the open transaction stays usable.

A text may also carry $1 written out by hand. Today that passes through Numbered untouched and works, so counting only the '?' marks would refuse a call that is right. I let the count be the larger of the '?' total and the highest written number. "SELECT $2, $1" thus has two places, and the numbers given to '?' marks stay what they are now.

On the SQLite side, sqlite3_prepare_v3 compiles the first statement and is given nullptr for the tail, so the rest of the text disappears. "DELETE FROM a; DELETE FROM b" empties a, returns true and never touches b. I ask for the tail and refuse the text if anything but white space, semicolons and comments is left in it. A trailing semicolon or a closing remark is still accepted. libpq allows only one command per PQexecParams, so the PostgreSQL class can leave that case to the server.

A text holding only a comment is the quietest failure. SQLite answers SQLITE_OK with a null statement, Prepare caches that null, and Exec returns false without writing to *error, so the caller shows an old message or an empty one. On PostgreSQL the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and the message probably ends after the colon because the server has no complaint to give. Both classes now say that the text holds no statement.

I considered compiling the tail with SQLite to see whether it yields another statement. That would add a second compile whose errors I would have to interpret, and a tail that names a table created by the first statement would fail for an unrelated reason. A short scan gives the answer directly. I also considered forbidding comments and dollar quotes in Exec, but PostgreSQL accepts both, so that would only move the surprise to whoever writes the SQL.

The refusals in the SQLite class go through its Fail with SQLITE_ERROR, which takes the default branch and builds "results store", the path and the reason. The mismatch message therefore reads exactly as before. None of the new reasons contains "is locked", the words the opening code looks for when it decides to retry. A text refused for a second statement is not cached, and the statement already compiled for it is finalized first, since otherwise closing the connection would fail.

Tests should run each misread form through the PostgreSQL class and compare the returned value: an apostrophe and a '?' in a comment, a nested comment, an escape string with a doubled quote, and a tagged dollar quote. They should pin that a wrong count inside a transaction leaves that transaction able to commit, and that a handwritten $1 still works. For SQLite, they should check that a second statement is refused with the first one not run, that a trailing semicolon and comment pass, and that a comment alone sets the message.

@@ -3,9 +3,10 @@
  * as typed values. Two classes hidden in this file implement the shared interface; callers get one
  * only through the two open functions, which set up the connection and explain a failure in words.
  * Each class owns its connection and keeps a cache keyed by the SQL text: compiled statements for
- * SQLite, rewritten placeholder text for PostgreSQL. Failures come back as false or null with one
- * message that names the store, and the SQLite opening code reads the wording of that message to
- * decide whether to try again.
+ * SQLite, rewritten placeholder text for PostgreSQL. Before anything runs, both refuse a text that
+ * holds no statement or whose places do not match the values. Failures come back as false or null
+ * with one message that names the store, and the SQLite opening code reads the wording of that
+ * message to decide whether to try again.
  */
 #include "OVIX27_Database.h"
 
@@ -150,6 +151,67 @@
 
 namespace {
 
+// Why Exec refuses a text that is empty or holds only comments, on either engine.
+constexpr const char *kNoStatement = "the SQL text holds no statement";
+
+// Why Exec refuses a call whose values do not fit the statement, on either engine.
+std::string CountProblem(std::size_t values, std::size_t places)
+{
+    return "a statement got " + std::to_string(values) + " values for " + std::to_string(places) + " places";
+}
+
+// The white space that both engines pass over between the parts of a statement.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position just after the comment that starts at at, or at itself when no comment starts
+// there. A comment that is never closed reaches to the end of the text.
+std::size_t SkipComment(std::string_view sql, std::size_t at, Engine engine)
+{
+    const bool postgres = engine == Engine::kPostgres;
+    const std::string_view start = sql.substr(at, 2);
+    if (start == "--") {
+        // PostgreSQL ends the line at a carriage return too, SQLite only at a line feed.
+        const std::size_t end = sql.find_first_of(postgres ? "\r\n" : "\n", at);
+        return end == std::string_view::npos ? sql.size() : end;
+    }
+    if (start != "/*")
+        return at;
+    // PostgreSQL nests block comments: "/* a /* b */ c */" is one comment there, while SQLite ends
+    // it at the first "*/".
+    int depth = 1;
+    std::size_t k = at + 2;
+    while (k < sql.size() && depth > 0) {
+        const std::string_view pair = sql.substr(k, 2);
+        if (pair == "*/") {
+            --depth;
+            k += 2;
+        } else if (postgres && pair == "/*") {
+            ++depth;
+            k += 2;
+        } else {
+            ++k;
+        }
+    }
+    return k;
+}
+
+// Whether the text holds anything besides white space, semicolons and comments.
+bool HasStatement(std::string_view sql, Engine engine)
+{
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (IsBlank(sql[at]) || sql[at] == ';') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = SkipComment(sql, at, engine);
+        if (end == at)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 // Creates every missing folder above path (mode 0700 for new ones: the store
 // is the user's own).
 bool MakeParents(const std::string &path, std::string *error)
@@ -196,11 +258,9 @@
         sqlite3_clear_bindings(statement);
         // Checked before binding because SQLite treats an unbound place as NULL: with the old
         // bindings cleared, a value too few would otherwise run quietly with a NULL in it.
-        if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != params.size()) {
-            *error = "results store " + path_ + ": a statement got " + std::to_string(params.size()) +
-                     " values for " + std::to_string(sqlite3_bind_parameter_count(statement)) + " places";
-            return false;
-        }
+        const auto places = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+        if (places != params.size())
+            return Fail(SQLITE_ERROR, error, CountProblem(params.size(), places));
         for (std::size_t k = 0; k < params.size(); ++k) {
             const Value &v = params[k];
             // SQLite counts parameters from 1, the vector from 0.
@@ -305,12 +365,27 @@
         if (found != statements_.end())
             return found->second;
         sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
         // The persistent flag tells SQLite that the statement will be kept for long. Only the
-        // first statement of the text is compiled; text with several belongs in ExecScript.
+        // first statement of the text is compiled; tail is left at what follows it.
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &statement, &tail);
         if (rc != SQLITE_OK) {
             Fail(rc, error);
+            return nullptr;
+        }
+        // SQLite calls a text without a statement a success and hands back no statement for it.
+        if (!statement) {
+            Fail(SQLITE_ERROR, error, kNoStatement);
+            return nullptr;
+        }
+        // A second statement would be dropped without a word, so the text is refused before its
+        // first one runs; text with several belongs in ExecScript. A closing semicolon or comment
+        // is no statement and passes.
+        const std::string_view rest(tail, std::size_t(sql.c_str() + sql.size() - tail));
+        if (HasStatement(rest, Engine::kSqlite)) {
+            sqlite3_finalize(statement);
+            Fail(SQLITE_ERROR, error, "the SQL text holds more than one statement");
             return nullptr;
         }
         // Stored only after a successful prepare, so SQL that failed, say for a table not there
@@ -437,6 +512,103 @@
     return line;
 }
 
+// The characters of PostgreSQL's names, key words and numbers. Bytes from 0x80 up are parts of
+// UTF-8 letters. A dollar sign can continue a word but not begin one, which the caller sees to.
+bool IsWord(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+           u >= 0x80;
+}
+
+// The position just after the quoted part whose opening quote is at at. With escapes, as in
+// E'it\'s', a backslash takes the next character with it.
+std::size_t SkipQuoted(std::string_view sql, std::size_t at, bool escapes)
+{
+    const char quote = sql[at];
+    for (std::size_t k = at + 1; k < sql.size(); ++k) {
+        if (escapes && sql[k] == '\\') {
+            ++k;
+        } else if (sql[k] == quote) {
+            // A doubled quote stands for one quote and does not end the part. Stepping over it
+            // here keeps the escapes in force for what follows.
+            if (k + 1 == sql.size() || sql[k + 1] != quote)
+                return k + 1;
+            ++k;
+        }
+    }
+    return sql.size();
+}
+
+// The position just after the dollar-quoted string that starts at at, "$$...$$" or "$tag$...$tag$",
+// or at itself when the dollar sign there starts none.
+std::size_t SkipDollarQuoted(std::string_view sql, std::size_t at)
+{
+    std::size_t k = at + 1;
+    while (k < sql.size() && sql[k] != '$' && IsWord(sql[k]))
+        ++k;
+    // A tag cannot begin with a digit: "$1" is a parameter.
+    if (k >= sql.size() || sql[k] != '$' || (sql[at + 1] >= '0' && sql[at + 1] <= '9'))
+        return at;
+    const std::string_view mark = sql.substr(at, k + 1 - at);
+    const std::size_t close = sql.find(mark, k + 1);
+    return close == std::string_view::npos ? sql.size() : close + mark.size();
+}
+
+// A statement as PostgreSQL takes it, with what has to be known before it is sent.
+struct PostgresText {
+    std::string text;
+    std::size_t places = 0;  // the values it needs
+    bool present = false;    // false: nothing but white space, semicolons and comments
+};
+
+// Rewrites each '?' that stands for a value as $1, $2, ... Strings, quoted names and comments are
+// copied whole, so a '?' or an apostrophe in them counts for nothing.
+PostgresText ReadPostgres(std::string_view sql)
+{
+    PostgresText read;
+    read.present = HasStatement(sql, Engine::kPostgres);
+    std::size_t marks = 0;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == '?') {
+            read.text += '$' + std::to_string(++marks);
+            read.places = std::max(read.places, marks);
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        if (c == '\'' || c == '"') {
+            end = SkipQuoted(sql, at, false);
+        } else if (c == '$') {
+            end = SkipDollarQuoted(sql, at);
+            if (end == at) {
+                // A parameter written out as $2 is left as it is, but needs its value too. Without
+                // digits the number stays 0 and only the dollar sign is passed.
+                std::size_t number = 0;
+                const auto result = std::from_chars(sql.data() + at + 1, sql.data() + sql.size(), number);
+                read.places = std::max(read.places, number);
+                end = std::size_t(result.ptr - sql.data());
+            }
+        } else if (IsWord(c)) {
+            // Words are read whole: an E marks an escape string only when it stands alone, and a
+            // dollar sign inside a name opens no string.
+            while (end < sql.size() && IsWord(sql[end]))
+                ++end;
+            if (end - at == 1 && (c == 'E' || c == 'e') && end < sql.size() && sql[end] == '\'')
+                end = SkipQuoted(sql, end, true);
+        } else {
+            end = SkipComment(sql, at, Engine::kPostgres);
+        }
+        // Where nothing longer starts, one character is copied.
+        end = std::max(end, at + 1);
+        read.text += sql.substr(at, end - at);
+        at = end;
+    }
+    return read;
+}
+
 // Owns the connection and closes it on destruction. The shown text is the address as prepared for
 // messages, not the one used to connect.
 class PostgresDatabase final : public Database {
@@ -449,7 +621,17 @@
 
     bool Exec(const std::string &sql, const std::vector<Value> &params, Rows *out, std::string *error) override
     {
-        const std::string &text = Numbered(sql);
+        const PostgresText &statement = Numbered(sql);
+        // Both mistakes are caught here and not left to the server, where an error would also fail
+        // the transaction that is open.
+        if (!statement.present) {
+            *error = "results server " + shown_ + ": " + kNoStatement;
+            return false;
+        }
+        if (statement.places != params.size()) {
+            *error = "results server " + shown_ + ": " + CountProblem(params.size(), statement.places);
+            return false;
+        }
         // Holds the texts that values points into until the query has been sent. It gets its full
         // size up front, since growing it could move the strings and leave stale pointers.
         std::vector<std::string> storage(params.size());
@@ -464,7 +646,7 @@
         }
         // No parameter types are given, so the server infers them from the statement. The values
         // go out as text, and the final 0 asks for text results, which the loop below parses.
-        PGresult *result = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
+        PGresult *result = PQexecParams(conn_, statement.text.c_str(), static_cast<int>(params.size()), nullptr,
                                         values.data(), nullptr, nullptr, 0);
         // A null result, as when memory runs out, is reported by libpq as a fatal error, so it
         // takes the failure path too.
@@ -551,35 +733,16 @@
     }
 
 private:
-    // '?' outside quotes becomes $1, $2, ... (PostgreSQL's placeholders).
-    const std::string &Numbered(const std::string &sql)
+    // The statement with PostgreSQL's placeholders, read once for each SQL text: "a=? AND b='?'"
+    // becomes "a=$1 AND b='?'" with one place.
+    const PostgresText &Numbered(const std::string &sql)
     {
         const auto found = numbered_.find(sql);
         if (found != numbered_.end())
             return found->second;
-        std::string text;
-        int n = 0;
-        char quote = 0;
-        for (const char c : sql) {
-            // Inside quotes everything is copied until the same quote returns: "a=? AND b='?'"
-            // becomes "a=$1 AND b='?'". A doubled quote closes and reopens at once, so 'it''s'
-            // needs no special case.
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                text += c;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-                text += c;
-            } else if (c == '?') {
-                text += '$' + std::to_string(++n);
-            } else {
-                text += c;
-            }
-        }
         // References to elements of an unordered_map survive later insertions, so the returned
-        // text stays valid as the cache grows.
-        return numbered_.emplace(sql, std::move(text)).first->second;
+        // statement stays valid as the cache grows.
+        return numbered_.emplace(sql, ReadPostgres(sql)).first->second;
     }
 
     void Fail(const PGresult *result, std::string *error)
@@ -597,7 +760,7 @@
 
     PGconn *conn_;
     std::string shown_;
-    std::unordered_map<std::string, std::string> numbered_;
+    std::unordered_map<std::string, PostgresText> numbered_;
 };
 
 // Stands in for libpq's default processor, which prints the server's notices to stderr.
